A caller of `ScreenNotice::show` can say how many seconds its message stays up, but the tests only ever use the default. A notice that ignored the requested time, or that kept an older notice's later end, would still pass. Please cover notices with a shorter and a longer time than the default, counted in real time while the game is slowed to a pause. Also cover a short notice that replaces a longer one, and check that there is no notice before the first is shown. The existing checks must stay as strict as they are.

`ScreenNotice::show` takes a text and a `seconds` argument that defaults to `kSeconds`, which is 5. The tests call it as `notice.show(kLongNotice)`, `notice.show("first")` and `notice.show("second")`, so the second argument is never given. The default is well covered: the notice still shows after 290 further frames of 1/60 s and is gone 12 frames later. The documented promise that a caller can choose the time is not checked at all.

That gap matters because a plausible mistake would go unnoticed. Suppose `show` computed the end as the current real time plus `kSeconds` and dropped its argument. The present checks would all accept that, since 5 seconds is what they expect anyway. A call such as `notice.show("short", 1)` would then stay up five times too long. After 70 frames, about 1.17 s, the correct answer from `showing()` is false, while the faulty version would say true.

The replacement test has a similar blind spot. It shows "first", runs 180 frames, shows "second" and runs 180 more. The first notice would end at 5 s and the second at 8 s, so at 6 s the check passes whether the new end replaces the old one or the later of the two ends is kept. Only a replacement that ends earlier than its predecessor can tell these apart. If a default notice is replaced after 60 frames by one lasting 1 s, the new end is at 2 s and the old one at 5 s. At 130 frames, about 2.17 s, a correct notice is gone and one that keeps the later end is still up.

I want one test for the requested time and another for the shorter replacement, because they would fail for different reasons and their names should say which promise broke. The first test uses 1 s and then `ScreenNotice::kSeconds + 2`, which is 7 s. The short value catches an ignored argument, and so does the long one, but the long one also catches an argument that is capped at the default. Writing the long value in terms of `kSeconds` keeps it longer than the default even if that constant changes, although the frame counts would then need another look.

The sample points need a margin on both sides of the end. Real time is kept in a `float`, and adding 1/60 repeatedly gathers rounding error, so checking exactly at frame 60 would be fragile. For the 1 s notice I look at 50 and 70 frames, ten frames either side of the end. For the 7 s notice I look at 390 frames, which is 6.5 s and already past the default, and at 450 frames, which is 7.5 s. The existing test already works closer to its limit than that, so these margins are comfortable.

The requested time is real time, so the first new test sets `timeScale` to 0.001, as the existing pause check does. At that scale 70 frames amount to roughly 0.0012 s of game time. A notice timed by the game clock would therefore still be showing when the test expects it to be gone. The replacement test leaves the time scale alone, since its subject is which end wins rather than which clock runs.

`showing()` is only half of the answer, because the renderer draws from `drawList()`. After each end I also expect the command list to be empty, and while a notice is up I check that the last command carries its text. The existing replacement test already relies on the text being the last command. The long notice also starts after the short one has ended, so the same test covers a notice shown again once nothing is on screen.

The state before any notice deserves a check too, and the natural place is right after the plain frame in the first test. That frame serves as the reference picture for the later pixel comparison, so it should contain no notice. I expect `showing()` to be false and the command list to be empty at that point, before `show` is called for the first time.

The tests are mostly about running a known number of frames, and the loop over `engine.frame(1 / 60.0f)` already occurs four times. The new cases would repeat it many more times, so I give the test class a small `runFrames` helper and use it in the old places with the same counts. It steps the engine without reading pixels back, unlike the fixture's `frame()`, which would do a needless read for every step. The existing expectations and their timings stay exactly as they are.

@@ -18,6 +18,11 @@
 
 class ScreenNoticeTest : public RenderFixture {
  protected:
+  /// Runs `count` frames of 1/60 s of real time each.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.frame(1 / 60.0f);
+  }
+
   ScreenNotice& notice = engine.addModule(std::make_unique<ScreenNotice>(engine));
 };
 
@@ -27,6 +32,8 @@
   sprite("green", {0, 0, 0}, {20, 20});  // the whole screen
   const Image plain = frame();
   ASSERT_EQ(plain.at(160, 10), kGreen);
+  EXPECT_FALSE(notice.showing()) << "nothing was shown yet";
+  EXPECT_TRUE(notice.drawList().commands.empty());
 
   engine.time().timeScale = 0.001f;
   notice.show(kLongNotice);
@@ -58,9 +65,9 @@
   EXPECT_GT(static_cast<float>(inkTop), textRect.y + 1);
   EXPECT_LT(static_cast<float>(inkBottom), textRect.y + textRect.height - 1);
 
-  for (int i = 0; i < 290; ++i) engine.frame(1 / 60.0f);  // 4.85 s
+  runFrames(290);  // 4.85 s
   EXPECT_TRUE(notice.showing());
-  for (int i = 0; i < 12; ++i) engine.frame(1 / 60.0f);  // past 5 s
+  runFrames(12);  // past 5 s
   EXPECT_FALSE(notice.showing());
   const Image after = frame();
   EXPECT_EQ(after.at(static_cast<int>(band.x) + 2, static_cast<int>(band.y) + 2), kGreen);
@@ -69,13 +76,46 @@
 
 TEST_F(ScreenNoticeTest, ALaterNoticeReplacesOneStillShowing) {
   notice.show("first");
-  for (int i = 0; i < 180; ++i) engine.frame(1 / 60.0f);
+  runFrames(180);
   notice.show("second");
-  for (int i = 0; i < 180; ++i) engine.frame(1 / 60.0f);  // 6 s after the first
+  runFrames(180);  // 6 s after the first
   ASSERT_TRUE(notice.showing());
   EXPECT_EQ(notice.text(), "second");
   EXPECT_EQ(notice.drawList().commands.back().text, "second");
 }
 
+// The caller's seconds count instead of the default, fewer or more, and in real time as well.
+TEST_F(ScreenNoticeTest, ShowsForTheSecondsItsCallerAsksFor) {
+  engine.time().timeScale = 0.001f;
+  notice.show("short", 1);
+  runFrames(50);  // 0.83 s
+  EXPECT_TRUE(notice.showing());
+  runFrames(20);  // 1.17 s
+  EXPECT_FALSE(notice.showing());
+  EXPECT_TRUE(notice.drawList().commands.empty());
+
+  notice.show("long", ScreenNotice::kSeconds + 2);
+  runFrames(390);  // 6.5 s, past the default
+  ASSERT_TRUE(notice.showing());
+  EXPECT_EQ(notice.drawList().commands.back().text, "long");
+  runFrames(60);  // 7.5 s
+  EXPECT_FALSE(notice.showing());
+  EXPECT_TRUE(notice.drawList().commands.empty());
+}
+
+// A short notice does not inherit what was left of the longer one it replaces.
+TEST_F(ScreenNoticeTest, AReplacingNoticeEndsAtItsOwnTime) {
+  notice.show("long");
+  runFrames(60);
+  notice.show("short", 1);
+  runFrames(50);
+  ASSERT_TRUE(notice.showing());
+  EXPECT_EQ(notice.text(), "short");
+  EXPECT_EQ(notice.drawList().commands.back().text, "short");
+  runFrames(20);  // 2.17 s after the long one, which had 5 s
+  EXPECT_FALSE(notice.showing());
+  EXPECT_TRUE(notice.drawList().commands.empty());
+}
+
 }  // namespace
 }  // namespace engine::test
